AllocaPromoteReadOnlyPass moves a local struct or array into constant memory only when a single store writes the whole aggregate at once. An aggregate whose elements are set one by one, each with a constant, stays in private memory, although its contents are just as well known at compile time. Lookup tables written that way should be promoted too, including nested aggregates, parts that are never written, and repeated stores of the same constant to the same part. Aggregates whose constant stores overlap in any other way must stay where they are.

The alloca pass looks at each user of a local aggregate. It accepts loads, a getelementptr whose uses AreAllUsesLoads approves, and exactly one simple store of a constant whose pointer operand is the alloca itself. Any other user sets qualifies to false, and the alloca stays in private memory.

So a table filled element by element can never qualify. The store to an element goes through a getelementptr, that getelementptr is not used by loads alone, and the user is not a StoreInst either, so the loop ends in the disqualifying branch. The stored values are constants just as in the accepted form; the only difference is how the source or an earlier pass spells the fill.

Take a [2 x i32] alloca with 7 stored at indices 0, 0 and 9 stored at indices 0, 1, then read at a variable index. Today the first element address the loop meets rejects it. With the new code the two stores are collected with the paths 0 and 1, the contents become the constant array of 7 and 9, and the variable read is rebuilt on a table in QLU_AS_CONSTANT. A [3 x i32] with only elements 0 and 2 written gets 7, undef and 9.

The correctness argument is the one the present comment makes for a single store, applied to each part. A load that runs before a store reads uninitialized memory, whose value is undefined, so any table value is a valid result. If every store to a part writes the same constant, a load sees either that constant or an undefined value. The order of stores and loads, conditional stores and stores inside loops therefore do not matter, and I need no dominance query.

That argument breaks once two stores disagree. With 7 and later 8 stored into element 0, a load between them must see 7 and a load after them must see 8, and one table cannot hold both. BuildFilledConstant returns null in that case and the alloca is not a candidate. An identical repeated store to the same path is harmless and passes, which also holds for the whole aggregate stored twice with one constant.

Partial overlap, such as a zero store of the whole array followed by a store of one element, would need the order of the stores and of every load between them. I could support it for straight-line code, but that brings in exactly the ordering analysis that this pass does without. I reject it, and a single store of the whole aggregate keeps producing its own value as the table, so that case is unchanged.

To find the written part, I follow only constant indices. The getelementptr must index the type that its base pointer stands for, its first index must be zero, and each further index must lie below the element count. A negative index is compared unsigned and fails that check. An index into a vector fails too, because CountElements answers 0 for anything but a struct or an array. Nested address computations are followed recursively, since a two-dimensional array may be addressed one dimension at a time.

Readers keep their present test: a getelementptr is offered to AreAllUsesLoads first, so a variable index remains fine for reading. Only when that fails does the walk demand a constant path and look for stores beneath it. A store through a variable index therefore still disqualifies the alloca, as does a store of a non-constant value, a volatile or atomic store, and a store of the address itself.

The stored value must have the type found at its path. With typed pointers and no bitcast this follows anyway, but with opaque pointers a store of an i32 could address the start of an array directly. Building an initializer from a value of the wrong type would make an invalid global, so I check the type instead of assuming it.

Reusing IsReadOnlyPointer is the obvious alternative, but the comment at the top of the namespace already explains why the alloca pass has a test of its own: it must admit a store. Teaching the shared predicate about fills would weaken it for arguments and globals, where a store has to disqualify the pointer. Another way is to insert each store into a growing constant, but constants are uniqued in the context, so a table of n elements would leave about n intermediate arrays behind. Sorting the fills by path and building each aggregate once avoids that. The sort also places a store to a whole part before stores to its elements, which makes the overlap test a look at the first entry.

The erasing step has to follow. The fills must go before the uses move, as now, because otherwise they would be rebuilt as stores into constant memory. Their element addresses would then stay behind without uses and be rebuilt for nothing, so EraseFill removes them up the chain and reports each one to the PointerInfoCache. When two stores share one address, the address survives until the second store is gone.

The onlyUse flag counts a single use of the alloca, which no longer fits when several stores and addresses are involved. Asking use_empty after the fills are erased answers the same question for the old case: an alloca with one whole store as its only use has none left. The table is still created before that check, as it is today, so an alloca without readers leaves the same global as before.

Parts never written become undef in the table. FlattenConstantElements documents that it writes into a zero-filled buffer and skips undefined parts, so a hole should reach the back end as zeros. It also warns that mixed aggregates lay out unevenly, which already concerns aggregates with padding stored whole; whether tables with holes in padded element types need extra care there still has to be checked. The header comment of the pass speaks of one constant store and will understate what it does, which is worth correcting when that header is next touched.

Tests should pin the 7 and 9 example, including that the stores and their addresses are gone and the variable read uses address space 2. Further cases are a nested array addressed in two steps, a hole that shows up as undef, and two allocas with equal contents sharing one table whether filled whole or by element. On the refusing side I want differing stores to one element, a whole store plus an element store, a variable store index and an index out of bounds, each leaving the alloca and its stores in place.

@@ -4,9 +4,14 @@
  * update, so the read-only test is strict: it follows the pointer through
  * address computations, address-space casts and phis, and every user it
  * does not know to be a plain read disqualifies the pointer. A pointer
- * argument is also kept when it may alias a written argument.
+ * argument is also kept when it may alias a written argument. Local
+ * aggregates have a test of their own, which admits the constant stores
+ * that fill them.
  */
 #include "passes/read_only_promotion.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <llvm/Analysis/AliasAnalysis.h>
 #include <llvm/IR/Constants.h>
@@ -31,12 +36,29 @@
 
 // Three passes move memory that is only read into the constant address space. Each collects its
 // candidates first, then makes a constant-space counterpart (a cast of the argument, a copy of the
-// global, a table holding the stored constant) and lets ReplacePointerWithRetyping rebuild the
+// global, a table holding the stored constants) and lets ReplacePointerWithRetyping rebuild the
 // users on it. IsReadOnlyPointer decides for arguments and for globals not yet marked constant;
-// the alloca pass has its own user test because it must admit one store. Values erased on the way
-// are reported to the pass's PointerInfoCache.
+// the alloca pass has its own user test, CollectConstantFills, because it must admit the stores
+// that fill the aggregate. Pointers erased on the way are reported to the pass's PointerInfoCache.
 const char SPILL_TO_CONSTANT_NAME[] = "spillToConstant";
 const char CONSTANT_TABLE_NAME[] = "constTable";
+
+/* A constant store into a local aggregate, with the element indices that
+ * lead from the aggregate to the part written; none for the whole. */
+struct ConstantFill
+{
+	SmallVector<uint64_t, 4> path;
+	StoreInst *store;
+};
+
+/* A local aggregate written by constant stores alone, and the constant
+ * that they amount to. */
+struct FilledAlloca
+{
+	AllocaInst *alloca;
+	Constant *contents;
+	SmallVector<ConstantFill, 4> fills;
+};
 
 // Null is looked for on the right only. With null as operand 0 the comparison is not recognised,
 // and IsReadOnlyPointer then rejects the pointer.
@@ -56,6 +78,138 @@
 	ReplacePointerWithRetyping(oldPointer, newPointer,
 	                           [&](Value *erased) { cache.RemoveErasedPointerFromCache(erased); });
 	newPointer->setOperand(0, oldPointer);
+}
+
+/* The number of elements of a struct or array; 0 for any other type. */
+uint64_t CountElements(Type *type)
+{
+	if (type->isStructTy())
+		return type->getStructNumElements();
+	return type->isArrayTy() ? type->getArrayNumElements() : 0;
+}
+
+Type *GetElementTypeAt(Type *aggregate, uint64_t index)
+{
+	return aggregate->isStructTy() ? aggregate->getStructElementType(static_cast<unsigned>(index))
+	                               : aggregate->getArrayElementType();
+}
+
+/* Extends the path by the indices of the address computation and moves the
+ * type on to the part addressed. False when the indices are not constant or
+ * leave the object that the base pointer stands for. */
+bool FollowConstantIndices(const GetElementPtrInst &gep, Type *&type, SmallVectorImpl<uint64_t> &path)
+{
+	if (gep.getSourceElementType() != type)
+		return false;
+	bool leading = true;
+	for (const Use &operand : gep.indices())
+	{
+		auto *index = dyn_cast<ConstantInt>(operand.get());
+		if (index == nullptr)
+			return false;
+		// The first index steps over whole objects, so only zero stays inside this one.
+		if (leading)
+		{
+			if (!index->isZero())
+				return false;
+			leading = false;
+			continue;
+		}
+		// The comparison is unsigned, which rejects negative indices as well. A vector counts no
+		// elements here, so an index into one is rejected too.
+		if (index->getValue().uge(CountElements(type)))
+			return false;
+		path.push_back(index->getZExtValue());
+		type = GetElementTypeAt(type, path.back());
+	}
+	return true;
+}
+
+/* Whether the pointer, which addresses the part of a local aggregate at the
+ * path, is only read or filled by simple constant stores. The stores are
+ * appended to `fills`; whether they agree is for BuildFilledConstant. */
+bool CollectConstantFills(Value *pointer, Type *type, ArrayRef<uint64_t> path, SmallVectorImpl<ConstantFill> &fills)
+{
+	for (User *user : pointer->users())
+	{
+		if (isa<LoadInst>(user))
+			continue;
+		if (auto *gep = dyn_cast<GetElementPtrInst>(user))
+		{
+			// An address that is only read may have variable indices. One that is written must name
+			// a single known part.
+			uint32_t uses = 0;
+			if (AreAllUsesLoads(gep, uses))
+				continue;
+			Type *partType = type;
+			SmallVector<uint64_t, 4> partPath(path.begin(), path.end());
+			if (!FollowConstantIndices(*gep, partType, partPath) ||
+			    !CollectConstantFills(gep, partType, partPath, fills))
+				return false;
+			continue;
+		}
+		// A store of the address itself as the value is an escape and not a fill.
+		auto *store = dyn_cast<StoreInst>(user);
+		if (store == nullptr || store->getPointerOperand() != pointer || !store->isSimple())
+			return false;
+		// Opaque pointers allow a store of another type than the part has.
+		Value *value = store->getValueOperand();
+		if (!isa<Constant>(value) || value->getType() != type)
+			return false;
+		fills.push_back({SmallVector<uint64_t, 4>(path.begin(), path.end()), store});
+	}
+	return true;
+}
+
+/* The constant that the fills amount to, undefined where none of them
+ * writes. They must be sorted by path and share their first `depth`
+ * indices, which lead to a part of the given type. Null when fills overlap,
+ * unless they store the same constant to the same part. */
+Constant *BuildFilledConstant(Type *type, ArrayRef<ConstantFill> fills, size_t depth)
+{
+	if (fills.empty())
+		return UndefValue::get(type);
+	// A path that ends here sorts before the longer ones, so the first fill tells whether any
+	// store writes this part as a whole.
+	if (fills.front().path.size() == depth)
+	{
+		auto *value = cast<Constant>(fills.front().store->getValueOperand());
+		for (const ConstantFill &fill : fills)
+			if (fill.path.size() != depth || fill.store->getValueOperand() != value)
+				return nullptr;
+		return value;
+	}
+	const uint64_t count = CountElements(type);
+	SmallVector<Constant *, 16> elements;
+	elements.reserve(count);
+	for (uint64_t index = 0; index < count; ++index)
+	{
+		const ArrayRef<ConstantFill> inElement =
+		    fills.take_while([&](const ConstantFill &fill) { return fill.path[depth] == index; });
+		fills = fills.drop_front(inElement.size());
+		Constant *element = BuildFilledConstant(GetElementTypeAt(type, index), inElement, depth + 1);
+		if (element == nullptr)
+			return nullptr;
+		elements.push_back(element);
+	}
+	if (auto *structType = dyn_cast<StructType>(type))
+		return ConstantStruct::get(structType, elements);
+	return ConstantArray::get(cast<ArrayType>(type), elements);
+}
+
+/* Erases the store and the address computations that only served it. */
+void EraseFill(StoreInst *store, PointerInfoCache &cache)
+{
+	Value *address = store->getPointerOperand();
+	store->eraseFromParent();
+	auto *gep = dyn_cast<GetElementPtrInst>(address);
+	while (gep != nullptr && gep->use_empty())
+	{
+		auto *base = dyn_cast<GetElementPtrInst>(gep->getPointerOperand());
+		cache.RemoveErasedPointerFromCache(gep);
+		gep->eraseFromParent();
+		gep = base;
+	}
 }
 
 } // namespace
@@ -254,7 +408,7 @@
 	const APIInfo &api = *analyses.getResult<APIInfoAnalysis>(module);
 	PointerInfoCache cache;
 	cache.Init(module, api);
-	SmallVector<std::pair<AllocaInst *, StoreInst *>, 4> candidates;
+	SmallVector<FilledAlloca, 4> candidates;
 	for (Function &function : module)
 	{
 		if (function.isDeclaration())
@@ -267,35 +421,18 @@
 			Type *type = alloca->getAllocatedType();
 			if (!(type->isStructTy() || type->isArrayTy()) || !IsNumericType(type))
 				continue;
-			StoreInst *fill = nullptr;
-			bool qualifies = true;
-			// The order of loads and the fill is not checked: a load that runs before the store
-			// reads uninitialized memory, whose value is undefined, so the table's value is a
-			// valid result for it too.
-			for (User *user : alloca->users())
-			{
-				if (isa<LoadInst>(user))
-					continue;
-				auto *op = dyn_cast<Operator>(user);
-				uint32_t uses = 0;
-				if (op != nullptr && op->getOpcode() == Instruction::GetElementPtr && op->getOperand(0) == alloca &&
-				    AreAllUsesLoads(user, uses))
-					continue;
-				auto *store = dyn_cast<StoreInst>(user);
-				// Only one store may pass, and it must write to the alloca's own address. A second
-				// store, or one that stores the address itself as its value, falls through and
-				// disqualifies the alloca.
-				if (store != nullptr && fill == nullptr && store->getPointerOperand() == alloca &&
-				    isa<Constant>(store->getValueOperand()) && store->isSimple())
-				{
-					fill = store;
-					continue;
-				}
-				qualifies = false;
-				break;
-			}
-			if (qualifies && fill != nullptr)
-				candidates.emplace_back(alloca, fill);
+			// The order of loads and fills is not checked: a load that runs before a store reads
+			// uninitialized memory, whose value is undefined, so the table's value is a valid
+			// result for it too. Nor does the order of the fills matter, since no part is given
+			// two different constants.
+			SmallVector<ConstantFill, 4> fills;
+			if (!CollectConstantFills(alloca, type, {}, fills) || fills.empty())
+				continue;
+			std::sort(fills.begin(), fills.end(),
+			          [](const ConstantFill &a, const ConstantFill &b) { return a.path < b.path; });
+			Constant *contents = BuildFilledConstant(type, fills, 0);
+			if (contents != nullptr)
+				candidates.push_back({alloca, contents, std::move(fills)});
 		}
 	}
 	if (candidates.empty())
@@ -305,23 +442,20 @@
 	SmallVector<std::pair<AllocaInst *, GlobalVariable *>, 4> replacements;
 	for (auto &candidate : candidates)
 	{
-		auto *value = cast<Constant>(candidate.second->getValueOperand());
-		// The reference points into the map, so assigning it records the table. Two allocas filled
-		// with the same constant share one table.
-		GlobalVariable *&table = tables[value];
+		// The reference points into the map, so assigning it records the table. Two allocas with
+		// the same contents share one table, however each of them was filled.
+		GlobalVariable *&table = tables[candidate.contents];
 		if (table == nullptr)
-			table = new GlobalVariable(module, candidate.first->getAllocatedType(), true, GlobalValue::PrivateLinkage,
-			                           value, CONSTANT_TABLE_NAME, nullptr, GlobalValue::NotThreadLocal,
-			                           QLU_AS_CONSTANT, false);
-		// This has to be read before the store is erased. An alloca with the fill as its single
-		// use has no reader to move; with the fill and one load it has two uses and is queued for
-		// replacement.
-		const bool onlyUse = candidate.first->hasOneUse();
-		// The fill must go before the uses move, or it would be rebuilt as a store into constant
+			table = new GlobalVariable(module, candidate.alloca->getAllocatedType(), true,
+			                           GlobalValue::PrivateLinkage, candidate.contents, CONSTANT_TABLE_NAME, nullptr,
+			                           GlobalValue::NotThreadLocal, QLU_AS_CONSTANT, false);
+		// The fills must go before the uses move, or they would be rebuilt as stores into constant
 		// memory.
-		candidate.second->eraseFromParent();
-		if (!onlyUse)
-			replacements.emplace_back(candidate.first, table);
+		for (const ConstantFill &fill : candidate.fills)
+			EraseFill(fill.store, cache);
+		// The uses left now are the readers. An alloca without any has nothing to move.
+		if (!candidate.alloca->use_empty())
+			replacements.emplace_back(candidate.alloca, table);
 	}
 	for (auto &pair : replacements)
 	{
@@ -330,7 +464,7 @@
 		ReplacePointerWithRetyping(pair.first, pair.second,
 		                           [&](Value *erased) { cache.RemoveErasedPointerFromCache(erased); });
 	}
-	// This point is reached only with at least one candidate, whose store has been erased, so the
+	// This point is reached only with at least one candidate, whose fills have been erased, so the
 	// module has changed for certain.
 	return PreservedCFGAndAPIInfo();
 }
